When CPrintDialog already holds printer settings, `DoModal` hands them to the platform dialog. If the printer in those settings has been removed, its driver cannot be loaded, or the DEVMODE and DEVNAMES blocks name different printers, the dialog fails to open and the caller gets IDCANCEL, as if the user had cancelled. The user cannot choose another printer. In these cases the user should get the dialog on the default printer, starting from the copy count held so far. Confirming should return IDOK with the new settings. Cancelling should return IDCANCEL and leave the held settings as they were.

`DoModal` ends in a single expression that maps a nonzero result from `PrintDlgA` to IDOK and zero to IDCANCEL. The comment above it says plainly that cancel and errors share the second value. That is fine when the user really cancels. It is misleading when the call fails before any dialog appears, because the caller then quietly drops the print job and the user sees nothing.

The failure I care about comes from the state that `m_pd` carries into the call. `hDevMode` and `hDevNames` stay in the object between calls, so a dialog object that is shown a second time starts from the printer chosen earlier. If that printer has been removed in the meantime, the platform documents `PDERR_PRINTERNOTFOUND` as the reason for the failure. As the stale handles remain in `m_pd`, the next `DoModal` on the same object most likely fails in the same way.

`CommDlgExtendedError` tells the cases apart. It returns zero after an ordinary cancel and a specific code after a failure. I want to react to three codes: `PDERR_PRINTERNOTFOUND`, `PDERR_LOADDRVFAILURE` for a driver that cannot be loaded, and `PDERR_DNDMMISMATCH` for DEVMODE and DEVNAMES blocks that name different printers. In all three the held settings are what stops the dialog, so showing it without them is a sensible second attempt. Any other error, such as a lack of memory, says nothing about the settings and should keep returning IDCANCEL.

I also require that at least one of the two handles is non-null before trying again. With both null the second call would have the same input as the first, so it could only repeat the failure. The second attempt is a single call and not a loop, so a machine without any usable printer still gets an answer after at most two calls.

The simplest solution would be to call `GetDefaults` and then `PrintDlgA` again, but it does not fit. `GetDefaults` leaves `PD_RETURNDEFAULT` set in `m_pd.Flags`, and with that flag the platform does not show a dialog at all. It also frees the old settings at once, before anybody knows whether the user will accept a replacement. Setting the two handle fields to null is enough, because `PrintDlgA` then initialises the dialog from the default printer by itself.

Cancelling the second dialog needs care. Today a failed `DoModal` does not free the held settings, and a caller may still read the device name or the DEVMODE afterwards. If I freed the old handles before the second call, cancelling would leave the object empty. So I keep a copy of the whole `PRINTDLGA`, clear the handles in the live one, and free the old blocks only after the user confirms. On cancel I free whatever the second call may have left behind and put the copy back, which restores the copy count as well. The second call still works on the live structure and not on the copy, so a dialog hook set up by a derived class is given the same address as before.

The copy count is the one choice worth carrying over. It is independent of the printer, and losing it would be an unpleasant surprise in a dialog that opens on its own with another device. `GetCopies` is declared to return `dmCopies` under `PD_USEDEVMODECOPIES` and `nCopies` otherwise, so it gives the right number in both modes. With a null `hDevMode`, the platform takes the initial count from `nCopies`, so that is where I store it. I skip a count that is not positive, since a zero in a DEVMODE would be a poor start value. Orientation and paper size stay behind, because another driver may not support the same values and its private data could contradict them.

As an example, take a dialog with `PD_USEDEVMODECOPIES` set, a DEVMODE with `dmCopies` equal to 3, and a printer that was uninstalled after the first use. Under the present code `PrintDlgA` returns zero, `DoModal` returns IDCANCEL and no dialog appears. Under the new code the error is `PDERR_PRINTERNOTFOUND`, both handles become null, `nCopies` becomes 3 and the dialog opens on the default printer. If the user confirms, the result is IDOK and the old blocks are freed. If the user cancels, the result is IDCANCEL and `m_pd` holds the old DEVMODE with its count of 3 again.

An ordinary cancel shows the other side. `PrintDlgA` returns zero, the extended error is zero as well, and `DoModal` returns IDCANCEL without a second dialog. A confirmed first dialog never reaches the check. A caller that leaves `PD_RETURNDEFAULT` set while settings are held gets `PDERR_RETDEFFAILURE` according to the documentation. That code is not among the three, so this misuse still ends in IDCANCEL.

The printer DC needs no extra handling. `FreePrinterDC` already runs before the first call, so `hDC` is null when the copy is taken, and a failed call returns no DC. A confirmed second call fills `hDC` in the live structure, where the destructor finds it as usual.

The destructor and `GetDefaults` each free the same two handles with the same checks, and the fallback needs this twice more. I put it into one file-local function that also sets the fields to null. `GetDefaults` does that today; for the destructor it makes no difference. The other helpers can be file-local too, so the class declaration stays as it is. I include `<cderr.h>` directly because the error constants come from there, and `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`.

Tests should pin down both outcomes of the second dialog, which probably needs a replaceable `PrintDlgA` and extended error. They should check that confirming returns IDOK with the new handles, that cancelling restores the old handles and count, and that a count of 3 arrives in `nCopies`. An extended error of zero must lead to exactly one call. `GetDefaults` should still succeed on an object that already holds settings.

@@ -3,8 +3,60 @@
  * let PrintDlgA fill them, the getters read them, and the destructor frees whatever is still held.
  * Each path that gets a new DC first deletes the old one through FreePrinterDC, and
  * DetachPrinterDC takes the DC out of that cycle.
+ * When the held settings name a printer that can no longer be used, DoModal shows the dialog once
+ * more on the default printer; the old settings are freed only if the user confirms that one.
  */
 #include "framework/CPrintDialog.h"
+
+#include <cderr.h>
+
+namespace
+{
+// Frees the DEVMODE and DEVNAMES blocks that pd holds and leaves both fields null.
+void FreeSettings(PRINTDLGA& pd)
+{
+    if (pd.hDevMode != nullptr)
+        GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != nullptr)
+        GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+// True for the PrintDlgA errors that are caused by the settings passed in, not by the system.
+bool IsPrinterUnusable(DWORD error)
+{
+    switch (error)
+    {
+    case PDERR_PRINTERNOTFOUND: // the printer is not installed any more
+    case PDERR_LOADDRVFAILURE:  // its driver cannot be loaded
+    case PDERR_DNDMMISMATCH:    // DEVMODE and DEVNAMES name different printers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the dialog without the held settings, so that it opens on the default printer. The old
+// settings are replaced when the user confirms and put back otherwise.
+bool ShowOnDefaultPrinter(PRINTDLGA& pd, int copies)
+{
+    PRINTDLGA previous = pd;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    // Without a DEVMODE the dialog takes its initial copy count from nCopies.
+    if (copies > 0)
+        pd.nCopies = static_cast<WORD>(copies);
+    if (PrintDlgA(&pd))
+    {
+        FreeSettings(previous);
+        return true;
+    }
+    FreeSettings(pd);
+    pd = previous;
+    return false;
+}
+} // namespace
 
 // m_pd() zeroes every field, so all handles start null.
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, HWND hParent) : m_pd()
@@ -19,10 +71,7 @@
 CPrintDialog::~CPrintDialog()
 {
     FreePrinterDC();
-    if (m_pd.hDevMode != nullptr)
-        GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != nullptr)
-        GlobalFree(m_pd.hDevNames);
+    FreeSettings(m_pd);
 }
 
 void CPrintDialog::FreePrinterDC()
@@ -46,19 +95,22 @@
     }
     // A DC from an earlier call (GetDefaults returns one too) would be overwritten and lost.
     FreePrinterDC();
-    // PrintDlgA returns nonzero when the user confirms; cancel and errors both map to IDCANCEL.
-    return PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    // PrintDlgA returns nonzero when the user confirms.
+    if (PrintDlgA(&m_pd))
+        return IDOK;
+    // The extended error is 0 after a plain cancel. With no settings held, a second call would
+    // only repeat the first.
+    const bool hasSettings = m_pd.hDevMode != nullptr || m_pd.hDevNames != nullptr;
+    if (hasSettings && IsPrinterUnusable(CommDlgExtendedError()))
+        return ShowOnDefaultPrinter(m_pd, GetCopies()) ? IDOK : IDCANCEL;
+    // Cancel and all other errors map to IDCANCEL.
+    return IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
     // The platform refuses to return defaults into settings that are already there.
-    if (m_pd.hDevMode != nullptr)
-        GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != nullptr)
-        GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = nullptr;
-    m_pd.hDevNames = nullptr;
+    FreeSettings(m_pd);
     FreePrinterDC();
     // PD_RETURNDEFAULT remains set in m_pd.Flags after this call.
     m_pd.Flags |= PD_RETURNDEFAULT;
